The visit log may be shared by every node of a BBS, but the tests' `writeNode` always lays out node 7, so they cannot show two nodes writing to one log. Please cover a visit from one node followed by a visit from another with the same log. The earlier lines must survive, and each line must carry its own visit's node number, because a sysop relies on both to tell visits apart.

`writeNode` builds a 38-line DOOR.SYS, and its fourth line is the literal "7". Security comes from the `LogCase`, but the node number cannot be chosen, so every visit laid out through this function belongs to node 7. The header `visit_log.h` promises more than that: each event is appended to the file that the log setting names, and every node may share that file. A log that was emptied at the start of each visit, or that kept an earlier node number, would break this promise, and a single visit from node 7 shows neither fault.

I let the caller of `writeNode` choose the node number, with "7" as the default. Existing calls pass only a `LogCase`, so they still compile and still produce the same DOOR.SYS. A new field in `LogCase` would also work, but the table compares whole visits against expected text that names node 7, and no row needs another node. A parameter keeps the option where it is used. Writing a second DOOR.SYS by hand inside the test would repeat the layout that `writeNode` already knows.

The test runs two visits in one directory, first as node 7 and then as node 12. Each round calls `resetDoor()`, because one process has to stand in for two program runs. That reset turns the log setting off, so the test must set it to Qrib.log again. The log file itself is deliberately left in place between the rounds. In both rounds the caller answers "n" to the add question. Nothing is saved, so the second visit meets the same empty board as the first, and the same three events are expected from each.

The expected lines accumulate over the rounds, and the whole log is compared after each one. After the first visit there should be three lines, all beginning with "node 7 ". With the present `writeNode`, a second visit would also write "node 7 visit started: ...", and nothing would tell the two visits apart. With "12" passed in, the fourth line of DOOR.SYS is "12", and the log should hold six lines: the three from node 7 unchanged, then "node 12 visit started: ...", "node 12 entry declined: ..." and "node 12 visit ended: ...". If the second visit emptied the file, the size check would find three lines instead of six. If the node number were stale, the fourth line would differ at its start.

The comparison covers only the beginning of each line, because the start line goes on after the caller's name with details that do not matter here. The visits run one after the other, so this test pins down appending and the node number, not simultaneous writes from two processes. That would need separate processes and does not belong in this in-process fixture. I assume that start-up takes the node number from the fourth line for any small number, which the existing "node 7" output strongly suggests.

@@ -70,14 +70,15 @@
   }
 
   // Lays out what start-up reads: the drop file, door.cfg, a board if the row has one, and the
-  // command line naming door.cfg. It has to run before driverStartup().
-  void writeNode(const LogCase& c) const {
+  // command line naming door.cfg. It has to run before driverStartup(). The node number is the
+  // one the drop file gives; only a test about several nodes passes its own.
+  void writeNode(const LogCase& c, const std::string& nodeNumber = "7") const {
     std::string doorSys;
     for (int line = 1; line <= 38; ++line) {
       std::string text = "0";
       if (line == 1) text = "COM1:";
       if (line == 2) text = "2400";
-      if (line == 4) text = "7";
+      if (line == 4) text = nodeNumber;
       if (line == 10) text = "Ann Caller";
       if (line == 15) text = c.security;
       if (line == 19) text = c.minutes;
@@ -205,6 +206,34 @@
   EXPECT_EQ(door::logQuoted("Ann\r\n\x1b[2J\"x\"\\"), "\"Ann\\x0d\\x0a\\x1b[2J\\\"x\\\"\\\\\"");
 }
 
+// Nodes may share one log: a visit adds its lines after those of an earlier visit, and each line
+// names the node of its own visit. The visits run one after the other, not at once.
+TEST_F(VisitLog, VisitsOfTwoNodesShareOneLog) {
+  std::vector<std::string> expected;
+  for (const char* node : {"7", "12"}) {
+    SCOPED_TRACE(node);
+    // A fresh door for each visit, which turns the log off again; Qrib.log itself stays in place.
+    testing_door::resetDoor();
+    door::putSetting(*door::findSetting("log"), "Qrib.log");
+    writeNode(LogCase{.name = "shared"}, node);
+    // Declining saves nothing, so both visits find the same empty board.
+    callerTypes("n");
+    EXPECT_EQ(exitCodeOf([] {
+                door::driverStartup();
+                qrib::runDoor();
+              }),
+              0);
+    for (const char* event : {"visit started: caller \"Ann Caller\"", "entry declined: the caller did not add to the board",
+                              "visit ended: visit completed, exit code 0"})
+      expected.push_back(std::string("node ") + node + " " + event);
+    // The whole log each time, so the second round also checks the lines of the first.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST_F(VisitLog, LogOffKeepsNoFile) {
   writeNode(LogCase{.name = "off"});
   door::putSetting(*door::findSetting("log"), "OFF");
